When a unit fails, the operator has to pass on what the update window shows: the device, its location, the image, the version, the serial number, the result and the status. The window offers no way to take these as one piece of text, so they get retyped, and a mistyped digit can point to the wrong unit.

Please let the operator copy these details to the clipboard as plain text, one per line, with Ctrl+Shift+C or from a "Copy Details" entry in the window's right-click menu. Hidden controls and empty texts should be left out.

The constructor ends by setting the minimum size and the opening size, and nothing there gives the window an action or a context menu of its own. An operator who wants to report a unit must therefore read several separate controls and retype them. Identity strings and serial numbers are exactly the texts people mistype, so the window should hand them over itself.

I want one `QAction` on the dialog that serves both routes. Adding it with `addAction` makes its shortcut work while the window is active, and setting the dialog's policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action. A right-click on a plain label passes up to the dialog, so the menu opens over most of the window. Text fields keep the edit menu that Qt gives them, which is what someone who right-clicks a field expects.

Making every label selectable with the mouse would be the obvious alternative, but it still means one copy per field. It would also let a click on a label take the keyboard focus, and the program deliberately puts the focus on Start after a run so that Space begins the next one. A separate Copy button would take room in the window for something needed only now and then. An action avoids both problems.

Which fields to copy is a decision about content, so I keep it in a small table next to the constants, `kDetails`, which pairs each `Control` with a caption. Walking every registered control instead would probably bring in buttons and fixed labels, and the order would follow the ids and not the sense. The table follows the order in which a reader identifies a unit: device, location, image, version, serial number, then result and status. I leave the session counts out because they describe the shift and not this unit. The version has an empty caption because its label probably carries its own "Ver: " prefix, and a second one would read badly.

Most texts can come from the existing `Text` function. The device list needs separate handling, because `Text` probably knows only labels, line edits and the spin box. Teaching `Text` about the combo box would change what a public call returns, so the handler reads `deviceList_->currentText()` directly. I trim each text before testing it, so a label that holds only spaces counts as empty.

Take a window whose device list shows "VID_3A7C&PID_0011&REV_0001", whose result is "FAIL", whose status is "stopping..." and whose other listed fields are empty. At present Ctrl+Shift+C has no action behind it in the constructor, and the clipboard keeps its old content. With the action, the clipboard holds three lines: "Device: VID_3A7C&PID_0011&REV_0001", "Result: FAIL" and "Status: stopping...". If the location then becomes "3-1.4", a line "Location: 3-1.4" appears directly after the device line.

For hidden controls I test `isHidden` on the widget, so a field the logic has switched off does not appear in the text. A child widget that was not hidden itself does not count as `isHidden` while its parent is still unshown, so triggering the action on a dialog that was never shown would still copy the texts. An operator cannot get there, but a test can trigger the action before it shows the window. The handler also skips an id without a widget instead of dereferencing a null pointer. The action depends only on the view's own widgets, so I connect it in the constructor, and it works whether or not any logic is attached.

A test should show the view, set a few of these texts, trigger the action and compare the whole clipboard string, which pins down the captions and the order. A second case should hide one listed control, clear another, and check that neither leaves a line behind. The comment at the top of the source describes what the window does, so it should mention the copy as well. No declaration changes, because the handler is a lambda and the table is local to this source.

@@ -6,13 +6,19 @@
  * it wires Start, the serial field's Enter and the device list to the logic, and starts the timer
  * that polls device events. PostToSelf lets any thread queue work that Drain runs on the dialog's
  * thread. The verdict tile's font is rescaled whenever its text or the window's size changes.
+ * Copy Details, in the window's context menu and on Ctrl+Shift+C, puts what the window shows of
+ * the unit on the clipboard.
  */
 #include "ui/qt/qt_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +52,23 @@
 constexpr int kTileShareOfHeight = 3;
 // The longest verdict word the tile shows, in letters, for the font's size.
 constexpr int kLongestVerdict = 12;  // "NOT ACCEPTED"
+
+// One line of the copied details: the control it is read from and the words put before its text.
+// The caption is empty where the control's own text already says what it is.
+struct Detail {
+  Control control;
+  const char* caption;
+};
+// The lines of Copy Details, in the order they are copied.
+constexpr Detail kDetails[] = {
+    {Control::DeviceList, "Device: "},
+    {Control::UnitLocation, "Location: "},
+    {Control::ImageText, "Image: "},
+    {Control::VersionText, ""},
+    {Control::SerialText, "Current SN: "},
+    {Control::Result, "Result: "},
+    {Control::StatusText, "Status: "},
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -142,6 +165,26 @@
   // The minimum is set before resize, so the opening size is checked against it.
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   resize(kOpeningWidth, kOpeningHeight);
+
+  // One action serves the shortcut and the context menu. It needs only the widgets, not the logic.
+  auto* copy = new QAction("Copy Details", this);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString details;
+    for (const Detail& detail : kDetails) {
+      const QWidget* widget = Widget(detail.control);
+      if (widget == nullptr || widget->isHidden()) continue;
+      // Text does not read the device list, so its chosen entry is taken from the combo box.
+      const QString shown = detail.control == Control::DeviceList ? deviceList_->currentText() : Q(Text(detail.control));
+      const QString text = shown.trimmed();
+      if (text.isEmpty()) continue;
+      if (!details.isEmpty()) details += "\n";
+      details += QString(detail.caption) + text;
+    }
+    QGuiApplication::clipboard()->setText(details);
+  });
 }
 
 QtWindowView::~QtWindowView() = default;
